Closing or restacking a window can spoil the layers of its group. Sending the bottom window to the bottom lifts it onto the next window's layer. Closing or topping a window that the cache does not hold, or that has no layer yet, can still shift the others, and an outdated copy makes the wrong windows move. Calling a scene without its background also lowers windows that lay beneath that background. Layers should follow the cached stack, so that windows keep their order and do not end up sharing or skipping layers.

The clearest fault is in `bottomWindow()`. It erases the window, finds `lowest` among the other windows of the group that are no background, raises those that lay below the window, and gives the window the layer `lowest`. That works when something lies below the window. When the window is already the lowest, nothing is raised, and `lowest` is the layer of the next window up.

Take three windows of one unit each: B at 0, A at 1 and C at 2. Under the present lines, `bottomWindow(B)` computes `lowest` as 1 from A, raises nothing because neither 1 nor 2 is less than 0, and stores B at 1. B and A now share layer 1 and layer 0 is empty. An operation that should change nothing has destroyed the order of two windows.

The second fault is where the layer comes from. `closeWindow()`, `topWindow()` and `bottomWindow()` all compare the other windows with the `zIndex` of the record passed in. The comment above `closeWindow()` even says so. But the gap is left where the cached window was, and a caller's record is a copy that may have been taken before another restack.

For example, suppose a caller holds a copy of B with layer 1, and the cache has since moved on to B at 0, C at 1 and A at 2. Closing B with the old copy lowers only windows above 1, so A goes to 1 while C stays at 1. Reading the layer from the cache gives C at 0 and A at 1, which is the packed stack one expects. The source has the same problem, because it decides how many units the gap has.

The third fault concerns a window that the cache does not hold. `closeWindow()` ignores the result of the erase and lowers the others anyway. `zIndex` defaults to -1, and `window()` returns a record with the keys alone on a miss, so closing such a record in a group with layers 0 and 1 moves them to -1 and 0. `topWindow()` performs the same lowering. In both cases there was no gap to close.

A cached window may also have no layer. `changeWindow()` can create a record from the keys alone, and its layer then stays -1 unless the change sets one. I treat a negative cached layer like a missing window as far as the stack goes: the record is still erased, but nobody moves down. Layers are 0-based in this program, so no properly placed window is affected by that rule.

With these rules in `closeWindow()`, `topWindow()` no longer needs a loop of its own for the gap. Taking the window out and closing its gap is exactly what `closeWindow()` does, so `topWindow()` can call it and then look for the top among what remains. I prefer that to repeating the same checks in a second loop, since the two loops already do the same arithmetic and would have to be kept equal by hand. The choice of the later window on equal layers stays, because the set is walked in the same order. A window alone in its group keeps its layer, now the cached one where there is one.

I considered building `bottomWindow()` on `closeWindow()` as well, but that would be wrong for backgrounds. `closeWindow()` lowers every window above the gap, backgrounds included, whereas `bottomWindow()` promises to leave backgrounds alone. So it keeps its own loop. What changes is that the layer the window leaves, `left`, takes part in the search for `lowest`, and that the shift of each other window depends on `left`.

The shift itself is simple. Every other window has to end up above the units of the bottom window. Those at or below `left` rise by `units`. Those above `left` already have the window's old units beneath them, so they move by `units - freed`, which is 0 when the source port's type gives the same number. For a window without a cached layer, `freed` is 0 and all of them rise by `units`. In the example above, `lowest` starts at 0, A and C move by 0, and the result is B at 0, A at 1 and C at 2, unchanged.

Windows at the same layer as the bottomed one rise too, where the present comparison skips them. Without that, a window sharing the lowest layer with another would still share it after being sent to the bottom. In a group with a background at 0, a window at 1 and another at 2, bottoming the window at 1 keeps it at 1, because the background is skipped both in the search and in the shift.

`callScene()` has a related flaw. When backgrounds are left out, it lowers every kept window by the number of dropped backgrounds, wherever they lay. With a window at 0, a background at 1 and a window at 2, the present lines give -1 and 1. Only windows above a background gain room from its absence, so the right result is 0 and 1. The new lines sum the units of the dropped backgrounds below each kept window. For the usual case of one background of one unit at 0 and windows at 1 and 2, the result is still 0 and 1.

I use `layerUnits()` for the dropped backgrounds instead of a flat 1, because closing a background already frees that many layers, and two ways of counting the same window would drift apart. Which group's `bkgValid` decides whether backgrounds are dropped stays as it is, since the header documents the current group for that.

For callers, a correct and current copy of a cached window with its own layer gives the same result from `closeWindow()` and `topWindow()` as today. The records stored by top and bottom still take their other fields from the argument; only the layer is worked out from the cache. The report parser places a window at the group's total layer units when it has no tally of its own, and that assumes a stack packed from 0, so keeping it packed matters beyond display order. It still has to be checked that no caller erases a window first and then relies on `closeWindow()` to lower the rest.

Tests should pin the layers of all windows in the group, not just the target. The useful cases are bottoming the window that is already lowest, with and without a background under it; closing and topping with an outdated copy; closing a window that is not cached; bottoming one that is not cached, where all the others rise; and calling a scene whose dropped background lies between two windows. A case with a two-unit source is worth adding to each, so that an implementation that counts windows instead of units fails.

@@ -5,7 +5,8 @@
  * call; findCaption() instead points into the cache. Records refer to each other by index: windows
  * to groups and input ports, groups to output ports and scenes. Window layers are counted in units
  * that depend on the source port's type, so the input ports must be cached before windows are
- * restacked.
+ * restacked. The layer and units a window gives up are read from the cache, not from the record that
+ * is passed in.
  */
 #include "DeviceCache.h"
 
@@ -261,15 +262,22 @@
     m_windows.erase(key);
 }
 
-// The layer and source are taken from the record passed in, not from the cached one. Closing a
-// window of 2 units at layer 1 moves windows at layers 3 and 4 down to 1 and 2.
+// The layer and source are taken from the cached window, as the record passed in may be an older
+// copy. Closing a window of 2 units at layer 1 moves windows at layers 3 and 4 down to 1 and 2.
 void DeviceCache::closeWindow(const NET_SDK::_WINDOW_INFO &window)
 {
-    m_windows.erase(window);
-    const int units = layerUnits(window);
+    const auto cached = m_windows.find(window);
+    if (cached == m_windows.end())
+        return;
+    const NET_SDK::_WINDOW_INFO closed = *cached;
+    m_windows.erase(cached);
+    // A window that never got a layer leaves no gap, so the others stay where they are.
+    if (closed.zIndex < 0)
+        return;
+    const int units = layerUnits(closed);
     std::vector<NET_SDK::_WINDOW_INFO> lowered;
     for (auto it = m_windows.begin(); it != m_windows.end();) {
-        if (it->screenGroup == window.screenGroup && it->zIndex > window.zIndex) {
+        if (it->screenGroup == closed.screenGroup && it->zIndex > closed.zIndex) {
             NET_SDK::_WINDOW_INFO other = *it;
             other.zIndex -= units;
             lowered.push_back(other);
@@ -292,46 +300,43 @@
 void DeviceCache::topWindow(const NET_SDK::_WINDOW_INFO &info)
 {
     NET_SDK::_WINDOW_INFO window = info;
+    const auto cached = m_windows.find(info);
+    if (cached != m_windows.end() && cached->zIndex >= 0)
+        window.zIndex = cached->zIndex;
+    // Closes the gap the window leaves before the new top is looked for. With A at 0, B (2 units)
+    // at 1 and C at 3, topping B first moves C down to 1. A window that is not cached leaves none.
+    closeWindow(window);
+    const NET_SDK::_WINDOW_INFO *top = nullptr;
+    for (const NET_SDK::_WINDOW_INFO &other : m_windows) {
+        if (other.screenGroup != window.screenGroup)
+            continue;
+        // On equal layers the later window counts as the top one.
+        if (!top || other.zIndex >= top->zIndex)
+            top = &other;
+    }
+    // The new layer starts above all units of the top window: if C at 1 has 1 unit, B goes to 2. A
+    // window alone in its group keeps its layer.
+    if (top)
+        window.zIndex = top->zIndex + layerUnits(*top);
+    m_windows.insert(window);
+}
+
+void DeviceCache::bottomWindow(const NET_SDK::_WINDOW_INFO &info)
+{
+    NET_SDK::_WINDOW_INFO window = info;
+    const auto cached = m_windows.find(info);
+    const bool stacked = cached != m_windows.end() && cached->zIndex >= 0;
+    // The layer the window leaves and the units it frees there. A window that is not cached, or has
+    // no layer yet, frees nothing.
+    const int left = stacked ? cached->zIndex : -1;
+    const int freed = stacked ? layerUnits(*cached) : 0;
+    const int units = layerUnits(window);
     m_windows.erase(window);
-    const int units = layerUnits(window);
-    std::vector<NET_SDK::_WINDOW_INFO> others;
-    for (auto it = m_windows.begin(); it != m_windows.end();) {
-        if (it->screenGroup == window.screenGroup) {
-            NET_SDK::_WINDOW_INFO other = *it;
-            // Closes the gap the window leaves before the new top is looked for. With A at 0, B (2
-            // units) at 1 and C at 3, topping B first moves C down to 1.
-            if (other.zIndex > window.zIndex)
-                other.zIndex -= units;
-            others.push_back(other);
-            it = m_windows.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    if (!others.empty()) {
-        const NET_SDK::_WINDOW_INFO *top = &others.front();
-        for (const NET_SDK::_WINDOW_INFO &other : others) {
-            // On equal layers the later window counts as the top one.
-            if (other.zIndex >= top->zIndex)
-                top = &other;
-        }
-        // The new layer starts above all units of the top window: if C at 1 has 1 unit, B goes to
-        // 2. A window alone in its group keeps its layer.
-        window.zIndex = top->zIndex + layerUnits(*top);
-    }
-    m_windows.insert(others.begin(), others.end());
-    m_windows.insert(window);
-}
-
-void DeviceCache::bottomWindow(const NET_SDK::_WINDOW_INFO &info)
-{
-    NET_SDK::_WINDOW_INFO window = info;
-    m_windows.erase(window);
-    const int units = layerUnits(window);
-    // Tells whether lowest holds a real layer yet; if no other window counts, the window keeps its
-    // own layer.
-    bool considered = false;
-    int lowest = 0;
+    // Tells whether lowest holds a real layer yet. The layer the window leaves counts as well, so
+    // a window that is the lowest already stays there. If no layer counts, the window keeps the one
+    // it was passed with.
+    bool considered = stacked;
+    int lowest = left;
     std::vector<NET_SDK::_WINDOW_INFO> raised;
     for (auto it = m_windows.begin(); it != m_windows.end();) {
         // Backgrounds and windows of other groups stay as they are, and their layers do not count
@@ -344,8 +349,9 @@
         if (!considered || other.zIndex < lowest)
             lowest = other.zIndex;
         considered = true;
-        if (other.zIndex < window.zIndex)
-            other.zIndex += units;
+        // All of them end up above the units of the bottom window. Those that lay above it before
+        // lose the units it frees: with an unchanged source they stay where they are.
+        other.zIndex += other.zIndex > left ? units - freed : units;
         raised.push_back(other);
         it = m_windows.erase(it);
     }
@@ -439,15 +445,22 @@
     clearWindows(called.screenGroup);
     const bool bkgValid = group(m_currentGroup).bkgValid;
     std::vector<NET_SDK::_WINDOW_INFO> kept;
+    std::vector<NET_SDK::_WINDOW_INFO> dropped;
     for (const NET_SDK::_WINDOW_INFO &window : called.windows) {
         if (!window.bkg || bkgValid)
             kept.push_back(window);
-    }
-    const int dropped = int(called.windows.size() - kept.size());
+        else
+            dropped.push_back(window);
+    }
     for (NET_SDK::_WINDOW_INFO &window : kept) {
-        // Each background left out frees one layer, so the kept windows move down by that number:
-        // with one dropped, layers 1 and 2 become 0 and 1.
-        window.zIndex -= dropped;
+        // Each background left out frees its layers for the windows above it: with one of 1 unit
+        // dropped at 0, layers 1 and 2 become 0 and 1. Windows below a background stay.
+        int freed = 0;
+        for (const NET_SDK::_WINDOW_INFO &background : dropped) {
+            if (background.zIndex < window.zIndex)
+                freed += layerUnits(background);
+        }
+        window.zIndex -= freed;
         m_windows.insert(window);
     }
     return true;
